Make the "add only if" settings work for standard events that are entered after midnight. With work from 22:00 to 06:00, or a bed time of 00:30, the event lands on the following date, but SetEvents checks the items of the day it starts from. A record that already has the end of a night shift gets a second one beside it, and the next night gets none. An end of work or bed time entered past midnight should be left out when the record already holds the one closing that shift or waking day, and an earlier one should not count as a match.

SetEvents walks over the analysed days from last to first. For each day it builds present from day.Records(), and the allowed lambda decides whether an event may be added. With aewWhenNoMatchingEvent the answer is `same == nullptr`, where same is present.Bed or present.EndWork of the day being handled. With aewWhenNoEvents the answer is `!present.Any()`, again for that one day.

That is right as long as the added event falls on the same date. It stops being right once the time passes midnight. InitialiseSetEvents moves such times to the next day, so an EndWork of 06:00 after a StartWork of 22:00 is 1.25 by the time SetEvents reads it, and `base + MinutesLater(o.EndWork, 1)` is 06:01 on the following date. The check still looks at the date the shift began.

A three-day record shows both halves of the problem. Take work from 22:00 to 06:00 on every day, aewWhenNoMatchingEvent, and one recorded event: an end of work at 06:00 on Tuesday. On Monday present.EndWork is null, so an end is added at 06:01 on Tuesday, one minute after the recorded one. On Tuesday present.EndWork is the 06:00 event, so no end is added on Wednesday. The start at 21:59 on Tuesday is still added, because present.StartWork is null, and that shift stays open.

Bed times have the same fault. With Wake at 07:00, Bed at 00:30 and a recorded bed time of 00:20 on Tuesday, Monday adds 00:32 on Tuesday, twelve minutes after the recorded one. Tuesday is then refused its own bed time at 00:32 on Wednesday.

The obvious small fix is to look at the following day's present whenever the time is 1 or more. I do not want that, because a date is still the wrong unit. Suppose a day has its own start at 08:00 and end at 17:00 while the settings describe night work. The start is refused, and checking only the following day would let in an end at 06:01 with no night start before it. Today's check does refuse that end, so this fix would make such a day worse.

What matters is the period the event closes. An end of work belongs to a shift when it comes after the start on that day and before the start on the next day. A bed time belongs to a waking day in the same way, between one wake-up and the next. The opening of each day is its first recorded start or wake-up. When it has none, I use the time this run would enter, 21:59 or 06:58 in the two examples.

Under that rule Monday's shift runs from 21:59 on Monday to 21:59 on Tuesday. The recorded 06:00 on Tuesday lies inside it, so nothing is added. Tuesday's shift opens at 21:59, the same 06:00 event comes before that, and an end at 06:01 on Wednesday is added. In the bed example the 00:20 event closes Monday, and Tuesday gets 00:32 on Wednesday. The mixed day with 08:00 and 17:00 is still refused a second end, because 17:00 falls after its own start.

To answer this I need events from more than one day, so I collect the type and date-time of every wake-up, start, end and bed event from all the days before the loop begins. I store values rather than item pointers, so nothing done to the timeline later can affect them. It also keeps the basis of the decision as it is: what the record held before the run. SetEvents deletes the chosen kinds before it adds, and an event chosen for deletion therefore still counts as recorded in the new check.

I look up the next day's opening by date, from base + 1 up to base + 2, and not by taking the day at n + 1. This way the rule does not depend on the list holding every calendar day, and the last day needs no special case. Nothing is recorded after it, so the entered time stands in for the next opening.

The new rule should apply only where the old one looks in the wrong place. I decide that from the time as entered, after the offset of one or two minutes. A Bed of 23:58 becomes exactly 1 with its two minutes and lands on the next date, so testing o.Bed itself would miss it. For entered times below 1, the check remains present.Bed or present.EndWork. Computing the four entered times once before the loop also gives the check and AddEvent the same value.

aewWhenNoEvents needs care too. If Monday is empty and Tuesday holds the 06:00 end, present.Any() is false for Monday, and today both 21:59 on Monday and 06:01 on Tuesday go in. I want the second one refused, so this case also requires that no matching event is recorded. For events within the day this changes nothing, since a match in present already makes Any() true. A day with any event of its own still blocks all four kinds, so Tuesday in this example gets nothing, as it does today.

aewAlways returns before either test, so it keeps adding everything that is switched on. Wake-ups and starts of work also keep their check against the day itself; only the argument becomes a bool. The adjustment that moves a start to one minute after a later recorded wake-up works on the same value as before. The batch tools and the tests call SetEvents with the record and the Proc they already pass, so no caller has to change.

The cost is a scan of the collected events, a few times per day and only for times past midnight. A record probably holds at most some hundreds of such events, so a plain vector is enough. The scan returns the first match it meets, which is the earliest because the days and their items are in time order.

Tests should pin down the three-day night shift: one end on Tuesday, still at 06:00, and one at 06:01 on Wednesday. The 00:30 bed time deserves the same pair of checks. I would add the day with 08:00 and 17:00 under night settings, which must get no further end, and the aewWhenNoEvents case with an empty Monday, which must get its start but no second end. A day shift with a recorded end should still get none, and aewAlways should still add beside a recorded event.

@@ -3,7 +3,8 @@
  * fills SetEventsInfo, InitialiseSetEvents then moves times that pass midnight, and SetEvents
  * reads those settings for each record, so the steps must run in that order. SetEvents analyses
  * the record into days first, then edits the timeline day by day according to what each day held
- * before the edits.
+ * before the edits. A bed time or an end of work entered past midnight is an item of the following
+ * day, so for those it looks at the whole waking day or shift that the event would close.
  */
 #include "app/StandardEvents.h"
 
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 // The settings do not depend on the record, so one record and many share the same dialog.
 bool TStandardEvents::VCLStartSetEventsOne(TSpirometryRecordContainer&)
@@ -110,6 +112,62 @@
     bool Any() const { return Wake || StartWork || EndWork || Bed; }
 };
 
+// The events of the four kinds in all the days, in time order. The items of one day cannot tell
+// whether the record already has a bed time or an end of work that falls past midnight.
+class TRecordedEvents
+{
+public:
+    explicit TRecordedEvents(const TPseudoDayListReadOnly& days)
+    {
+        for (int n = 0; n < days.Count(); ++n) {
+            const TSpirometryListReadOnly& items = days.ReadOnlyItem(n).Records();
+            for (int i = 0; i < items.Count(); ++i) {
+                const TSpirometryItemReadOnly& item = items.getSpirometryReadOnly(i);
+                if (item.ItemType() == oeWakeUp || item.ItemType() == oeStartWork
+                    || item.ItemType() == oeEndWork || item.ItemType() == oeGoToBed)
+                    FEvents.push_back({item.ItemType(), item.DateTime()});
+            }
+        }
+    }
+
+    // Whether an event of the kind closing ends the period that opens on the day beginning at
+    // base. The period runs from that day's first event of the kind opening to the next day's;
+    // openingTime stands in on a day without one. For work from 21:59 and no start recorded, an
+    // end at 06:00 on the next day closes the shift, while an end at 06:00 on the same day belongs
+    // to the night before.
+    bool IsClosed(
+        TDateTime base, TarvoEventType opening, TDateTime openingTime, TarvoEventType closing) const
+    {
+        const TDateTime from = OpeningOfDay(base, opening, openingTime);
+        const TDateTime to = OpeningOfDay(base + 1, opening, openingTime);
+        return First(closing, from, to).has_value();
+    }
+
+private:
+    // Values, not pointers to items, so they hold whatever happens to the timeline.
+    struct TEvent
+    {
+        TarvoEventType Type;
+        TDateTime When;
+    };
+
+    // The first event of the kind with from <= date-time < to.
+    std::optional<TDateTime> First(TarvoEventType kind, TDateTime from, TDateTime to) const
+    {
+        for (const TEvent& event : FEvents)
+            if (event.Type == kind && event.When >= from && event.When < to)
+                return event.When;
+        return std::nullopt;
+    }
+
+    TDateTime OpeningOfDay(TDateTime base, TarvoEventType opening, TDateTime openingTime) const
+    {
+        return First(opening, base, base + 1).value_or(base + openingTime);
+    }
+
+    std::vector<TEvent> FEvents;
+};
+
 } // namespace
 
 bool TStandardEvents::SetEvents(TSpirometryRecordContainer& record, const TVclProcOfObject& Proc)
@@ -132,6 +190,14 @@
     const TPseudoDayListReadOnly& days = analysis->PseudoDays();
     TSpirometryList& timeline = editable.Timeline();
     const int cycle = o.ConsecutiveWorkDays + o.ConsecutiveRestDays;
+    // Collected before the first day is edited.
+    const TRecordedEvents recorded(days);
+    // The times as they are entered, relative to the midnight that begins the day. A bed time or an
+    // end of work of 1 or more falls on the following date.
+    const TDateTime wake = MinutesLater(o.Wake, -2);
+    const TDateTime bed = MinutesLater(o.Bed, 2);
+    const TDateTime startWork = MinutesLater(o.StartWork, -1);
+    const TDateTime endWork = MinutesLater(o.EndWork, 1);
     for (int n = days.Count() - 1; n >= 0; --n) {
         const TPseudoDayReadOnly& day = days.ReadOnlyItem(n);
         const TDayEvents present(day.Records());
@@ -161,35 +227,43 @@
         const bool workDay = o.WorkDayMethod == wdmDaysOfWeek
             ? o.WorkDays[(DayOfWeek(base + EncodeTime(0, 0, 1, 0)) + 5) % 7]
             : cycle > 0 && n % cycle < o.ConsecutiveWorkDays;
-        // set is the switch for the kind of event, same the day's existing event of that kind.
-        // With aewWhenNoEvents, one event of any of the four kinds blocks them all.
-        const auto allowed = [&](bool set, const TSpirometryItemReadOnly* same) {
+        // Within the day, the day's own items tell whether the event is there already. Past
+        // midnight, it is the one that closes the waking day or the shift begun on this day.
+        const bool hasBed = bed < 1 ? present.Bed != nullptr
+                                    : recorded.IsClosed(base, oeWakeUp, wake, oeGoToBed);
+        const bool hasEndWork = endWork < 1
+            ? present.EndWork != nullptr
+            : recorded.IsClosed(base, oeStartWork, startWork, oeEndWork);
+        // set is the switch for the kind of event, same whether the record already has the matching
+        // event. With aewWhenNoEvents, one event of any of the four kinds on the day blocks them
+        // all, and a matching event on the following date blocks the one that would join it.
+        const auto allowed = [&](bool set, bool same) {
             if (!set)
                 return false;
             switch (o.AddIfPresent) {
             case aewAlways:
                 return true;
             case aewWhenNoMatchingEvent:
-                return same == nullptr;
+                return !same;
             case aewWhenNoEvents:
-                return !present.Any();
+                return !present.Any() && !same;
             }
             return false;
         };
-        if (allowed(o.SetWake, present.Wake))
-            timeline.AddEvent(base + MinutesLater(o.Wake, -2), oeWakeUp);
-        if (allowed(o.SetBed, present.Bed))
-            timeline.AddEvent(base + MinutesLater(o.Bed, 2), oeGoToBed);
-        if (workDay && allowed(o.SetStartWork, present.StartWork)) {
+        if (allowed(o.SetWake, present.Wake != nullptr))
+            timeline.AddEvent(base + wake, oeWakeUp);
+        if (allowed(o.SetBed, hasBed))
+            timeline.AddEvent(base + bed, oeGoToBed);
+        if (workDay && allowed(o.SetStartWork, present.StartWork != nullptr)) {
             // A start at 08:00 is entered as 07:59. If the day's own wake event is at 08:30, later
             // than that, the start becomes 08:31, so work does not begin before waking.
-            TDateTime start = MinutesLater(o.StartWork, -1);
+            TDateTime start = startWork;
             if (wakeTime && *wakeTime > DateTimeToMSecs(start))
                 start = MinutesLater(MSecsToDateTime(*wakeTime), 1);
             timeline.AddStartWorkEvent(base + start, exposure);
         }
-        if (workDay && allowed(o.SetEndWork, present.EndWork))
-            timeline.AddEvent(base + MinutesLater(o.EndWork, 1), oeEndWork);
+        if (workDay && allowed(o.SetEndWork, hasEndWork))
+            timeline.AddEvent(base + endWork, oeEndWork);
     }
     return true;
 }
